The browser test can mistake one page load for another. Its load check accepts any load event, so one fired by the tab's previous document counts as "la page « Salle » se charge". The event of the real page then stays queued, and can later satisfy "le clic ouvre une page" even if the click opened nothing. The first check should succeed only when the document requested by the test has loaded, and the click check only when a different document has loaded since. When either fails, its line should give the reason, including a navigation that Chromium reports as failed.

`Evenement` takes a method name, scans the events already kept in `evenements_`, and returns true at the first one whose `method` matches. It never looks at the event's parameters. The test uses it twice with `Page.loadEventFired`: once after `Page.navigate`, and once after the mouse click on the banc-2 tile. Both checks are meant to say that a particular page has loaded, but all they establish is that some load event has arrived since the last one consumed.

That distinction matters because the tab already has a document when `Page.enable` is sent, probably an empty one. If that document finishes loading just after `Page.enable`, its event arrives ahead of the event for the address passed to `Page.navigate`. The event itself carries only a timestamp, so nothing in it tells the two documents apart.

Take that sequence with two load events, first the empty document's and then the Salle page's. At present the first wait consumes the empty document's event and prints ok. The title check that follows may then run in the empty document, whose title is an empty string instead of "Salle". If navigation happens to win that race, the Salle event remains in `evenements_`. After the click, the second wait finds it immediately and reports that the click opened a page, whether or not it did. The `poste` check that follows would probably catch a dead click, but it could also run too early after a good one and fail for no real reason.

The protocol offers a way to identify a load. `Page.navigate` answers with a `loaderId` for the navigation it starts, and once `Page.setLifecycleEventsEnabled` is on, `Page.lifecycleEvent` carries a `loaderId` and a `name`, which is `load` when the load event fires. Comparing these ties the wait to the requested document. In the same example, if the empty document has loader A and Salle has loader B, the first wait skips the `load` of A and returns only on the `load` of B.

Clearing the kept events just before each action would be simpler, but it only half works. It would discard what has already been read, yet an event from the old document that reaches the pipe after the clearing would still be accepted. Waiting on `document.title` from inside the page is no better, because a promise evaluated in the old document does not survive the navigation. Matching the loader avoids both problems without any delay, in keeping with a test that waits on states and not on durations.

The click has no command answer that gives its loader, so there I can only ask for a `load` whose loader differs from the current document's. `TPage` therefore has to remember that loader, in a `chargement` member updated at each successful wait. With B in place, a further `load` of B is ignored and the `load` of a new loader C is accepted. If the click opens nothing, no such event comes and the check fails once Chromium has gone silent, instead of passing on a leftover.

The "different loader" rule would be fooled by older events still in the queue, because enabling lifecycle events can replay those of the document already in place. So when `Evenement` finds its match, it also drops everything kept before it. The A events precede the `load` of B, so they are gone before the click. Events after the match stay queued, which matters because the answer to a command may be read after events that belong to the next wait.

For the selection itself, `Evenement` takes a predicate on the event's `params` and returns those `params`, so `Charge` can read the loader of the event it accepted. I use `std::function`, which needs its own include. The scan index stays where it is between two messages, so events already rejected are not examined again. That is safe because events are only appended during the wait.

Failed navigation deserves separate handling. `Page.navigate` reports one through `errorText` in an otherwise successful answer, and the present code ignores that answer. Chromium may then load its own error page, which would satisfy the load check. `Ouvre` fails the check at once with that text. When no matching event arrives, `Charge` sets its own reason in `erreur`, so the printed line does not repeat one left by an earlier command. Both methods call `Verifie` themselves, as `Attends` does, and the two descriptions keep their wording.

One assumption remains: a child frame would have its own loader and could satisfy the click's wait. The page probably has none, and the checks on `poste` and on the content of banc-2 still follow that wait. What a run should pin down is that both load lines print ok on a working Chromium, and that with the click disabled "le clic ouvre une page" fails.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,16 +109,20 @@
       return (*m)["result"];
     }
   }
-  // Attend un événement de cette méthode (gardé ou à venir).
-  bool Evenement(const std::string& methode) {
-    for (;;) {
-      for (auto e = evenements_.begin(); e != evenements_.end(); ++e)
-        if ((*e)["method"].Texte() == methode) {
-          evenements_.erase(e);
-          return true;
-        }
+  // Attend un événement de cette méthode (gardé ou à venir) dont `convient` accepte les
+  // paramètres, et rend ceux-ci. Les événements gardés avant lui sont oubliés : l'attente
+  // suivante ne voit que ce qui est arrivé après. Rien si Chromium se tait ou s'en va.
+  std::optional<common::TJson> Evenement(const std::string& methode,
+                                         const std::function<bool(const common::TJson&)>& convient) {
+    for (std::size_t vus = 0;;) {
+      for (; vus < evenements_.size(); ++vus) {
+        if (evenements_[vus]["method"].Texte() != methode || !convient(evenements_[vus]["params"])) continue;
+        common::TJson parametres = evenements_[vus]["params"];
+        evenements_.erase(evenements_.begin(), evenements_.begin() + static_cast<std::ptrdiff_t>(vus + 1));
+        return parametres;
+      }
       std::optional<common::TJson> m = Message();
-      if (!m) return false;
+      if (!m) return std::nullopt;
       if (m->Objet().contains("method")) evenements_.push_back(*m);
     }
   }
@@ -160,6 +165,33 @@
 struct TPage {
   TChromium& chromium;
   std::string session;
+  std::string chargement{};  // « loaderId » du document en place ; vide avant Ouvre
+
+  // Ouvre cette adresse et vérifie que ce document-là se charge, pas celui que l'onglet avait.
+  void Ouvre(const std::string& adresse, const std::string& quoi) {
+    chromium.Commande("Page.enable", "{}", session);
+    chromium.Commande("Page.setLifecycleEventsEnabled", "{\"enabled\":true}", session);
+    const std::optional<common::TJson> r =
+        chromium.Commande("Page.navigate", "{\"url\":" + TexteJson(adresse) + "}", session);
+    if (!r || r->Objet().contains("errorText")) {
+      if (r) chromium.erreur = (*r)["errorText"].Texte();
+      Verifie(false, quoi + " (" + chromium.erreur + ")");
+      return;
+    }
+    Charge(quoi, (*r)["loaderId"].Texte());
+  }
+  // Vérifie que le chargement `attendu` finit ; sans lui, celui d'un autre document que celui
+  // en place.
+  void Charge(const std::string& quoi, const std::string& attendu = "") {
+    const std::optional<common::TJson> e =
+        chromium.Evenement("Page.lifecycleEvent", [&](const common::TJson& p) {
+          const std::string& celui = p["loaderId"].Texte();
+          return p["name"].Texte() == "load" && (attendu.empty() ? celui != chargement : celui == attendu);
+        });
+    if (e) chargement = (*e)["loaderId"].Texte();
+    else chromium.erreur = "aucun chargement de ce document";
+    Verifie(e.has_value(), quoi + (e ? "" : " (" + chromium.erreur + ")"));
+  }
 
   // Valeur (texte) d'une expression, après sa promesse.
   std::optional<std::string> Evalue(const std::string& expression) {
@@ -278,9 +310,7 @@
     return 1;
   }
   TPage page{chromium, (*attache)["sessionId"].Texte()};
-  chromium.Commande("Page.enable", "{}", page.session);
-  chromium.Commande("Page.navigate", "{\"url\":" + TexteJson(*adresse) + "}", page.session);
-  Verifie(chromium.Evenement("Page.loadEventFired"), "la page « Salle » se charge");
+  page.Ouvre(*adresse, "la page « Salle » se charge");
   Verifie(page.Evalue("document.title") == "Salle", "titre « Salle »");
 
   // Trois tuiles rangées par nom, chacune avec ses valeurs et sa courbe amorcée.
@@ -341,7 +371,7 @@
                         std::string("{\"type\":\"") + type + "\",\"x\":" + x + ",\"y\":" + y +
                             ",\"button\":\"left\",\"clickCount\":1}",
                         page.session);
-    Verifie(chromium.Evenement("Page.loadEventFired"), "le clic ouvre une page");
+    page.Charge("le clic ouvre une page");
     Verifie(page.Evalue("new URLSearchParams(location.search).get('poste')") == "banc-2", "la page de banc-2");
     page.Attends("document.getElementById('detail').textContent === '— Simulateur banc-2' && "
                  "document.getElementById('titre').textContent === 'banc-2' && "
